The log file tests do not cover a cancel that reaches the writer through the control's cancel poll, the route meant for sources such as a signal handler's flag. If the writer stopped asking the poll, these tests would still pass. Please cover a polled cancel that arrives at an early look or a later one, in each output format, with the old file kept, and one where no file stood before. Also check that a poll which never asks for a cancel lets the write finish, and that a write failing at the size limit is not reported as cancelled.

A WriteControl accepts a cancel in two ways. A watcher can call requestCancel(), or it can install a function with setCancelPoll(), which the writer then asks wherever it looks for a request. The second way exists for sources that cannot call a method on the control, such as a flag set by a signal handler. The tests in this fixture never install a poll, so that half of the interface has no coverage on real files.

The gap shows in AWriteNotCancelledSaysAllItsRows. It creates a plain WriteControl and passes it to writeLogFile, so m_poll is still nullptr. isCancelRequested() then evaluates `poll && poll()` to false without calling anything. The test confirms that an undisturbed write reports all its rows, but it says nothing about whether a poll would have been asked. If the poll were dropped from isCancelRequested(), this test would not notice.

Timing is the other reason to care about the poll. A request made before the write starts can only take effect at the writer's first look. A person who presses an interrupt key does so at some later moment, when more of the temporary file has been written. A poll is a convenient way to reproduce that moment, because the writer itself calls it, so the test can decide by counting at which call the answer becomes true.

I could instead start a second thread that calls requestCancel() after a delay. That would be closer to how a window cancels an export, but the stopping point would depend on the machine. On a fast one the write might finish before the request arrives, and the test would fail for no good reason. Counting calls needs no clock and no thread, so the order of events is the same on every run.

setCancelPoll() takes a bare `bool (*)()`, so a lambda that captures a counter cannot be passed. The counter therefore has to be static. I put s_looks and s_cancelAtLook in the fixture as inline static members, in the same class as pollForCancel(), which uses them. Static state outlives a single test, so SetUp() calls cancelAtLook(0). Each test then starts with no looks counted and a poll that always answers no, whatever ran before it.

The poll adds one to s_looks and returns `s_cancelAtLook > 0 && s_looks >= s_cancelAtLook`. With s_cancelAtLook at 4, the first three calls return false and the fourth returns true. With it at 0, the first operand is false, so no call ever asks for a cancel. I use `>=` rather than `==` so that the request stays set once it has been made. A signal flag behaves the same way, and a second question about the same request then gets the same answer.

The main new test cancels at looks 1, 4 and 8 in each of the four formats. For every combination it expects an empty error text, stoppedByCancel() set, the old contents intact and log.csv as the only entry. It also expects rowsWritten() to be greater than at the previous, earlier cancel. That comparison is what proves that the write went on while the poll said no. Without it, a writer that always gave up at its first look would pass.

I leave the exact row counts out of the expectations. The control's own description says only that the writer looks between pieces of a few thousand rows, and the size of a piece is the writer's business. The gaps between 1, 4 and 8 also leave some room should the writer ask more than once at the same place. Eight pieces of a few thousand rows should still end well short of 200000, and the check that rowsWritten() is less than rowCount() guards that. I adjust the comment on m_log, because its length now has to reach beyond the latest cancel.

A cancel with no earlier file deserves its own test. When an old file is present, the check is that its bytes survive. When the name is new, the promise is different: nothing at all may appear, neither log.csv nor a temporary file. The new test cancels at the fourth look and expects the folder listing to be empty. entries() is the right helper for this, and the comparison with an empty list leaves no room for a stray file.

The write that hits the file size limit is the other way for a write to end unfinished. Today it passes no control, so the test checks only the error text and the files. I give it a control whose poll keeps answering no, and I expect stoppedByCancel() to be false afterwards. A caller relies on that flag to tell a cancel from a failure, so a full disk must not look like something the user asked for. I make no claim about rowsWritten() there, because buffering could affect where the failure is noticed.

As a concrete case, suppose the writer ignored the poll. Under the present lines the uncancelled write reports 200000 rows of 200000, stoppedByCancel() is false, and the test passes. Under the new lines the same write leaves s_looks at 0, so the expectation that it exceeds 1 fails. In the polled cancel test, stoppedByCancel() would be false, and 200000 would not be less than 200000, so those checks fail too. With a writer that asks the poll as documented, all of them hold.

The uncancelled test keeps its existing expectations and gains the installed poll and the look count. The count matters because a poll that is never called also lets a write finish, so the row total alone would prove little. A bound of more than one look fits the documented interval without fixing it. The opening comment gets a short explanation of the poll, so that a reader who meets the static counters knows why they are not ordinary members.

@@ -4,7 +4,9 @@
  * each test its own temporary folder, a long log and a CSV writer. writeLogFile returns an error
  * text that is empty on success and also after a cancel, so the cancel tests ask the WriteControl
  * what happened. Two tests provoke failures through POSIX means, folder permissions and a file
- * size limit, and must undo them before they end.
+ * size limit, and must undo them before they end. A cancel that comes while a write is running is
+ * played by a cancel poll that counts the writer's looks and says yes from a chosen one on, which
+ * needs neither a second thread nor a clock.
  */
 #include "export/logfile.h"
 
@@ -27,6 +29,25 @@
 class LogFileTest : public ::testing::Test
 {
 protected:
+    // The counters are static and outlive a test, so each test starts with a poll that never asks
+    // for a cancel.
+    void SetUp() override { cancelAtLook(0); }
+
+    // From its look number `look` on, counted from 1 and from this call, the writer is told to
+    // stop; 0 means never.
+    static void cancelAtLook(int look)
+    {
+        s_looks = 0;
+        s_cancelAtLook = look;
+    }
+
+    // For WriteControl::setCancelPoll, which takes a plain function without any data of its own.
+    static bool pollForCancel()
+    {
+        ++s_looks;
+        return s_cancelAtLook > 0 && s_looks >= s_cancelAtLook;
+    }
+
     // Only joins the names and creates nothing, so it can also name a path in a folder that does
     // not exist.
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -58,9 +79,12 @@
     QTemporaryDir m_dir;
     const QByteArray m_oldContents = "the old log\n";
     // 200000 samples, 600 seconds apart. The length matters: the output must exceed the file size
-    // limit set below and span several looks for a cancel request.
+    // limit set below and go on well after the latest look at which a test cancels.
     const TemperatureLog m_log{0, 600, std::vector<double>(200000, 21.5)};
     const LogWriter m_writer{Format::MachineCsv};
+
+    inline static int s_looks = 0;
+    inline static int s_cancelAtLook = 0;
 };
 
 TEST_F(LogFileTest, AWrittenFileReplacesTheOldOneWholeAndLeavesNothingElse)
@@ -143,7 +167,9 @@
     rlimit limited = previous;
     limited.rlim_cur = 256 * 1024; // far less than the log's 10 MB
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const QString error = writeLogFile(file, m_log, m_writer);
+    WriteControl control;
+    control.setCancelPoll(pollForCancel);
+    const QString error = writeLogFile(file, m_log, m_writer, &control);
     // The limit holds for the whole process, so it is lifted before anything else writes a file,
     // and before the signal gets its old handler back.
     setrlimit(RLIMIT_FSIZE, &previous);
@@ -151,6 +177,8 @@
 
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write \"%1\": ").arg(file))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("File too large"))) << error.toStdString();
+    // The poll never asked for a cancel, so the failure must not pass for one.
+    EXPECT_FALSE(control.stoppedByCancel());
     EXPECT_EQ(contents(file), m_oldContents);
     EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("log.csv")});
 }
@@ -179,10 +207,48 @@
     }
 }
 
+TEST_F(LogFileTest, APolledCancelStopsTheWriteWhenItComesAndKeepsTheOldFile)
+{
+    const QString file = path("log.csv");
+    writeOld(file);
+    for (const Format format : {Format::MachineCsv, Format::SpreadsheetCsv, Format::Tsv, Format::TableView}) {
+        // The rows written up to the earlier cancel: a later one must find more of them, which
+        // shows that the write went on for as long as the poll said no.
+        qint64 rowsBefore = 0;
+        for (const int look : {1, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", look " << look);
+            cancelAtLook(look);
+            WriteControl control;
+            control.setCancelPoll(pollForCancel);
+            EXPECT_EQ(writeLogFile(file, m_log, LogWriter(format), &control), QString());
+            EXPECT_TRUE(control.stoppedByCancel());
+            EXPECT_GT(control.rowsWritten(), rowsBefore);
+            EXPECT_LT(control.rowsWritten(), control.rowCount());
+            EXPECT_EQ(contents(file), m_oldContents);
+            EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("log.csv")});
+            rowsBefore = control.rowsWritten();
+        }
+    }
+}
+
+// Without an old file there is nothing to keep, so nothing at all may appear.
+TEST_F(LogFileTest, ACancelledWriteToANewNameLeavesTheFolderEmpty)
+{
+    cancelAtLook(4);
+    WriteControl control;
+    control.setCancelPoll(pollForCancel);
+    EXPECT_EQ(writeLogFile(path("log.csv"), m_log, m_writer, &control), QString());
+    EXPECT_TRUE(control.stoppedByCancel());
+    EXPECT_EQ(entries(m_dir.path()), QStringList());
+}
+
 TEST_F(LogFileTest, AWriteNotCancelledSaysAllItsRows)
 {
     WriteControl control;
+    control.setCancelPoll(pollForCancel);
     EXPECT_EQ(writeLogFile(path("log.csv"), m_log, m_writer, &control), QString());
+    // A poll that is never asked would let the write finish as well.
+    EXPECT_GT(s_looks, 1);
     EXPECT_FALSE(control.stoppedByCancel());
     EXPECT_EQ(control.rowsWritten(), m_log.size());
     EXPECT_EQ(control.rowCount(), m_log.size());
